The name of a snapshot file, a folder followed by an id and the ".version" suffix, is assembled by hand in each of the four places that write, delete, examine or read a snapshot. Listing a folder takes the same name apart with its own suffix arithmetic. A change to the naming has to be repeated in all five places, and missing one would leave snapshots that are saved but not listed, pruned or restored. State the naming rule once in each direction and have these places rely on it. File names, ids, sizes, ordering and messages must stay exactly as they are.

A snapshot lives in the per-file folder under its id plus `kSuffixeVersion`, which is ".version". The constant keeps the suffix itself in one place, but not the rule that uses it. `sauver_version` spells out `dossier + "/" + ... + std::string(kSuffixeVersion)` twice, once to write the new snapshot and once to delete an old one. `versions_du_fichier` spells it out again to examine the file, and `restaurer_version` does so once more to read it. That makes four copies of one expression.

The opposite direction has its own code. `lister_versions` turns each entry name into text, tests `ends_with(kSuffixeVersion)`, and shortens the string by the length of the suffix to get the id. This is correct today, but it works only as long as it mirrors the four expressions, and nothing in the code says that they belong together.

These places fail quietly when they disagree. The result of `supprimer` is discarded during pruning, so a wrong path there would simply let old snapshots pile up. In `versions_du_fichier` a failed `examiner` gives a size of 0, so a wrong path would look like an unreadable snapshot rather than a programming mistake. Only the write and the read answer with an error. I therefore want the rule to exist once, rather than rely on whoever changes it finding every copy.

I add two small functions beside the constant, in the anonymous namespace. `fichier_version` takes the folder and the id and returns the full path. `id_de_nom` takes an entry name and returns the id, or nothing when the suffix is absent. Because they stand next to each other and next to `kSuffixeVersion`, a change to the naming is made and reviewed in one spot. The header needs no new declaration, since both are details of this file.

I considered having `fichier_version` take the history root and the program's path, and compute the per-file folder itself. That would suit `restaurer_version`, which needs the folder only for this one path. It would not suit `sauver_version` and `versions_du_fichier`, which already hold `dossier` and would then recompute it for each snapshot. Taking the folder as the argument fits all four uses, and `restaurer_version` can pass the result of `dossier_historique_fichier` directly.

For the reverse direction, an empty string might seem a simpler way to say "not a snapshot", but it would change a result. An entry named exactly ".version" passes the present suffix test and gives the empty id, which goes into the list. With `std::optional`, that entry still yields an id that happens to be empty, while "chemin.txt" yields `std::nullopt`. The two cases stay distinct, at the cost of including `<optional>`.

A concrete case shows that the paths do not move. With the folder "R/h_p" and the id "20250314-091502-047", each of the present expressions gives "R/h_p/20250314-091502-047.version". `fichier_version` starts from the folder, appends the slash, the id and the suffix, and returns the same string. It appends with `+=` because `std::string` accepts a `std::string_view` that way, so the explicit conversion of the suffix is no longer needed.

In the other direction, the entry "20250314-091502-047.version" is 27 characters long and the suffix is 8, so the present code keeps the first 19 characters, and `id_de_nom` does the same subtraction. The call to `path_text` stays in `lister_versions`, ahead of the suffix test, so the function still works on the text form of the name. The `stable_sort` that follows receives the same ids in the same order.

`versions_du_fichier` needs some care, because it moves `id` into the result. The present code builds the path first, and a comment says why. Once the path is passed straight to `examiner`, the requirement is that the file is examined before the move, so I reword the comment to say that. I keep the outcome in a `bool` and choose the size when the record is pushed: `st_size` when the call succeeds and 0 when it fails. `infos` is still read only after a success, and the loop still runs in the same direction before the final `std::reverse`.

Nothing changes for callers: the copy and write operations still go through `sauver_version`, and the two history commands get the same answers. A test worth having saves more than `kVersionsGardees` snapshots through `sauver_version`, checks that five remain and that each reports its real size, and restores one of them, since that exercises both directions of the rule together. A second one can place "notes.version", ".version" and "chemin.txt" in a folder and expect `lister_versions` to return the empty id and "notes", but nothing for the text file. Both expectations should hold before and after this change, which is what I want from a refactoring.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "core/hachage.h"
 #include "core/path_text.h"
@@ -24,6 +25,24 @@
 // Tells snapshots apart from other entries of the folder, so chemin.txt is neither listed nor
 // pruned.
 constexpr std::string_view kSuffixeVersion = ".version";
+
+// The file that holds snapshot `id` in the per-file folder `dossier`. Writing, pruning, examining
+// and restoring all take the path from here; id_de_nom undoes the naming.
+std::string fichier_version(const std::string& dossier, std::string_view id) {
+  std::string fichier = dossier;
+  fichier += '/';
+  fichier += id;
+  fichier += kSuffixeVersion;
+  return fichier;
+}
+
+// The id in `nom`, the name of a folder entry; nothing when the entry is not a snapshot. An entry
+// named by the suffix alone has the empty id, which is not the same as nothing.
+std::optional<std::string> id_de_nom(std::string nom) {
+  if (!nom.ends_with(kSuffixeVersion)) return std::nullopt;
+  nom.resize(nom.size() - kSuffixeVersion.size());
+  return nom;
+}
 
 // "YYYYMMDD-HHMMSS-mmm" from calendar fields.
 std::string formater_id(const struct tm& t, int ms) {
@@ -122,13 +141,8 @@
   std::vector<std::string> ids;
   std::vector<EntreeDossier> entrees;
   if (disque.lister(dossier, entrees)) return ids;
-  for (const auto& entree : entrees) {
-    std::string nom = path_text(entree.nom);
-    if (nom.ends_with(kSuffixeVersion)) {
-      nom.resize(nom.size() - kSuffixeVersion.size());
-      ids.push_back(std::move(nom));
-    }
-  }
+  for (const auto& entree : entrees)
+    if (auto id = id_de_nom(path_text(entree.nom))) ids.push_back(std::move(*id));
   // Callers depend on this order: nouvel_id searches from the back, and sauver_version deletes
   // from the front.
   std::stable_sort(ids.begin(), ids.end());
@@ -145,14 +159,14 @@
   (void)ecrire_nouveau(disque, dossier + "/chemin.txt", path_text(chemin), false, false);
   const std::string id = nouvel_id(dossier, disque);
   // Synced: the save that follows may replace the only other copy of these bytes.
-  if (auto ec = ecrire_nouveau(disque, dossier + "/" + id + std::string(kSuffixeVersion), octets, false, true))
+  if (auto ec = ecrire_nouveau(disque, fichier_version(dossier, id), octets, false, true))
     return error("Copie de sauvegarde impossible : " + ec.message() + " — rien n'a été écrit");
   // Listed again so that the new snapshot counts. With 7 ids and 5 kept, indexes 0 and 1 are
   // deleted. The test adds instead of subtracting because the sizes are unsigned and would wrap
   // with fewer than 5 ids.
   auto ids = lister_versions(dossier, disque);
   for (std::size_t i = 0; i + kVersionsGardees < ids.size(); ++i)
-    (void)disque.supprimer(dossier + "/" + ids[i] + std::string(kSuffixeVersion));
+    (void)disque.supprimer(fichier_version(dossier, ids[i]));
   return {};
 }
 
@@ -161,10 +175,9 @@
   std::vector<VersionFichier> versions;
   for (auto& id : lister_versions(dossier, disque)) {
     struct stat infos;
-    // Built before `id` is moved into the result below.
-    const std::string fichier = dossier + "/" + id + std::string(kSuffixeVersion);
-    const std::uint64_t taille = disque.examiner(fichier, infos) ? 0 : static_cast<std::uint64_t>(infos.st_size);
-    versions.push_back({std::move(id), taille});
+    // Examined before `id` is moved into the result below.
+    const bool lisible = !disque.examiner(fichier_version(dossier, id), infos);
+    versions.push_back({std::move(id), lisible ? static_cast<std::uint64_t>(infos.st_size) : 0});
   }
   std::reverse(versions.begin(), versions.end());
   return versions;
@@ -179,7 +192,7 @@
     return error("Identifiant de version invalide");
   if (auto refus = verifier_chemin(chemin); !refus) return refus;
   std::string version;
-  const std::string fichier = dossier_historique_fichier(racine, chemin) + "/" + id + std::string(kSuffixeVersion);
+  const std::string fichier = fichier_version(dossier_historique_fichier(racine, chemin), id);
   // Read fully into memory before sauver_version runs, because its pruning may delete this very
   // snapshot when it is the oldest.
   if (auto ec = disque.lire(fichier, version, kTailleLueMax)) return error("Version introuvable : " + ec.message());
